Several section tests are meant to pin the order of the report's output, but they fill their maps with stances already in the expected order. The maps currently iterate in insertion order, so a section that stopped sorting its stances would still pass. Make the tests for per-stance cycles, modifiers per stance, attack rollup, links by stance and swing links fail if the stance order, or the order of swing classes in the rollup, merely follows insertion. Where practical, they should also notice a stance whose scattered entries are not gathered together. The report itself must stay unchanged.

The comment at the top says that the maps are unordered and that the expected order therefore comes from the sections' sorting. That is the right contract, but it hides a practical detail. The tables use FlatMap, whose documentation says that iteration order is unspecified, yet that today it is the order in which the keys were first inserted. A fixture written in the expected order therefore hands the section data that is already sorted, and the comparison proves nothing about sorting.

LinksByStance shows the problem most clearly. Its outer keys are 0x003C0003, 0x003C0012, 0x00470003 and 0xBA7B0001, so the stances arrive as HandCombat, ThrownWeaponCombat and the unnamed 0x8000BA7B, which is exactly the expected output. Suppose the builder kept stances in order of first appearance instead of ascending id. With the present table it would still produce 3, 0 and 1 destinations in the right order, and the test would pass.

The same fixture has a second blind spot. The two HandCombat groups stand next to each other, so a builder that only merged neighbouring keys would also arrive at 3. If I insert 0xBA7B0001 first, then 0x003C0012, then 0x00470003 and finally 0x003C0003, first-appearance order lists 0x8000BA7B at the top and the comparison fails. Merging only neighbours would give two separate HandCombat counts, 1 and 2, instead of 3, and that fails too.

In the per-stance cycles test the three NonCombat substates already arrive as 0x004C, 0x0005 and 0x0003, so the substate sort is genuinely exercised. The stance order is not, because the single key of the unnamed stance, 0xFFFF1234, comes last and its block is also expected last. Moving that key to the front fixes this. I also want a second cycle under the same stance, 0xFFFF0003, placed between NonCombat's entries, so that grouping and sorting are checked for a stance whose keys are scattered.

That extra cycle changes the expected text, and the new text has to follow from what the test already establishes. Substate 0x0003 resolves to Ready, 0x41000003, under NonCombat, and resolving a substate depends on the substate rather than the stance, so the unnamed stance gets the same Posture line. The record is empty, so the line ends after the substate with no suffix. The heading becomes two cycles, and Ready precedes the unknown 0x1234 because 0x0003 is the lower substate, although it is inserted later.

The modifiers test has the same gap in a smaller form. Its HandCombat substates, 0x1234 and 0x004C, are inserted in descending order, which is good, but NonCombat comes last in the table and last in the expected text. Inserting 0x003D0002 first is enough: a section that followed insertion would then write the NonCombat block before HandCombat. The expected text there stays as it is.

The attack rollup has three orders to prove: classes, commands within a class and stances within a command. Today only the command order is tested, since AttackHigh4 is inserted before DoubleSlashHigh, whose id is lower. AttackHigh4's stances arrive as HandCombat, SwordCombat and unnamed, and AttackLow4 comes after the high swings, so both of those orders match the expected text. I put AttackLow4 first and reverse the three stances, while keeping AttackHigh4 ahead of DoubleSlashHigh so the check that works today is not lost.

For swing links, report_difference allows the rows of one group to come in any order but compares all other lines in place, so the order of the group headings is still checked. The outer keys, however, start with HandCombat, continue with NonCombat and reach 0xFFFF004C before an empty SwordCombat group. The groups that produce output are thus already ascending. Listing 0xFFFF004C first, then the empty 0x003E0003, then 0x003D0004 and HandCombat last turns the whole sequence round, and the expected text needs no change.

I considered shuffling the fixtures at random, or running each section over several permutations of its table. That would cover more orders, but it needs a helper and makes a failure harder to read, whereas a single fixed order that contradicts the expected one already exposes a section that follows insertion. Relying on FlatMap to scramble its iteration is not an option either, because its random seed affects the hash and not the order in which entries are visited today.

These tests should pass with the program as it stands. StanceGroups, LinksByStance, AttackRollup and SwingGroups are all std::map types ordered by stance id or by class, so their iteration does not depend on how the table was filled. The sharper fixtures matter when someone replaces one of those types with a hash map or a flat vector and forgets the sort. Without them, the suite would probably stay green through that change.

None of this may turn into a reliance on insertion order. If FlatMap later visits its entries in some other order, the expected texts remain correct, because they only state what the sections promise. The tests would merely lose some of their power to detect a missing sort. That is why I describe insertion order as today's behaviour in the comments and never as a guarantee.

The comment at the top should carry the rule as well, since a fixture written in ascending order looks tidy and the mistake is easy to repeat. It can explain that the maps are unordered by contract, that they currently iterate in insertion order, and that a test of an order therefore inserts its keys out of that order. Short comments at the individual tables say which stance or class is out of place, so nobody sorts the entries later for neatness.

@@ -26,7 +26,9 @@
 // through the section's build or collect step where there is one, and compares what the write step
 // puts into a string sink. Keys of cycles, modifiers and outer links carry the stance in the high
 // 16 bits and the substate in the low 16, so 0x003D0003 is substate 0x0003 of stance 0x8000003D.
-// The maps are unordered, so the expected order comes from the sections' sorting; rows inside a
+// The maps are unordered, so the expected order comes from the sections' sorting. Today, however,
+// a map iterates in insertion order, and a table filled in the expected order would pass without
+// any sorting; a test of an order therefore inserts the keys out of that order. Rows inside a
 // swing group are unsorted and are compared with report_difference. The last test fixes the order
 // of the sections.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -129,10 +131,13 @@
     // none of the animation's details; the modifier section prints them for the same entry.
     MotionData flagged = record_with_anims(2, {0x0300D569, 0, 29, 30.0f});
     flagged.bitfield = 0x01;
-    table.cycles = {{0x003D004C, flagged},
+    // The unnamed stance is inserted first, and its second cycle stands between NonCombat's. Its
+    // block must still come last and hold both cycles, sorted.
+    table.cycles = {{0xFFFF1234, {}},
+                    {0x003D004C, flagged},
                     {0x003D0005, {}},
-                    {0x003D0003, record_with_anims(1)},
-                    {0xFFFF1234, {}}};
+                    {0xFFFF0003, {}},
+                    {0x003D0003, record_with_anims(1)}};
     EXPECT_EQ(render([&](LineSink& sink) {
                   write_per_stance_cycles(build_cycles_by_stance(table), sink);
               }),
@@ -142,7 +147,8 @@
               "    [Locomotion] " + label("WalkForward", "0x45000005") + " (substate 0x0005)\n" +
               "    [Misc] (unknown substate 0x004C, raw key 0x003D004C) anims=2 CLEAR_MODIFIERS\n"
               "\n"
-              "  Stance ? (1 cycles):\n"
+              "  Stance ? (2 cycles):\n"
+              "    [Posture] " + label("Ready", "0x41000003") + " (substate 0x0003)\n" +
               "    [Misc] (unknown substate 0x1234, raw key 0xFFFF1234)\n"
               "\n");
 }
@@ -165,9 +171,10 @@
 // animations is printed, and a record without animations gets no suffix.
 TEST(ModifiersPerStance, ResolvesInTheModifierOrderAndShowsTheFirstAnimation) {
     MotionTable table;
-    table.modifiers = {{0x003C1234, record_with_anims(2, {0x0300D569, 0, 29, 30.0f})},
-                       {0x003C004C, {}},
-                       {0x003D0002, {}}};
+    // NonCombat is inserted first, but its block must follow HandCombat's.
+    table.modifiers = {{0x003D0002, {}},
+                       {0x003C1234, record_with_anims(2, {0x0300D569, 0, 29, 30.0f})},
+                       {0x003C004C, {}}};
     EXPECT_EQ(render([&](LineSink& sink) {
                   write_modifiers_per_stance(build_modifiers_by_stance(table), sink);
               }),
@@ -243,11 +250,13 @@
 TEST(AttackRollup, GroupsSwingModifiersByClassThenCommandThenStance) {
     MotionTable table;
     table.modifiers = {
-        {0x003C0186, {}},  // AttackHigh4 under HandCombat,
+        // The two classes, the two AttackHigh commands and the three stances of AttackHigh4 are
+        // each inserted in the reverse of the order they must come out in.
+        {0x003C0188, {}},  // AttackLow4
+        {0xFFFF0186, {}},  // AttackHigh4 under an unnamed stance,
         {0x003E0186, {}},  // SwordCombat
-        {0xFFFF0186, {}},  // and an unnamed stance
+        {0x003C0186, {}},  // and HandCombat
         {0x003C0121, {}},  // DoubleSlashHigh
-        {0x003C0188, {}},  // AttackLow4
         {0x003C0185, {}},  // OffhandKick: no height, no swing
         {0x003C002B, {}},  // 0x1000002B has no name
     };
@@ -281,10 +290,12 @@
 // 0xBA7B becoming 0x8000BA7B.
 TEST(LinksByStance, AddsUpOuterGroupsOfAStanceAndKeepsEmptyOnes) {
     MotionTable table;
-    table.links = {{0x003C0003, {{0x0186, {}}, {0x0187, {}}}},
+    // The highest stance is inserted first and must come out last. HandCombat's two groups are
+    // kept apart by another stance, so adding up neighbours alone would not give 3.
+    table.links = {{0xBA7B0001, {{0x0001, {}}}},
                    {0x003C0012, {{0x0003, {}}}},
                    {0x00470003, {}},
-                   {0xBA7B0001, {{0x0001, {}}}}};
+                   {0x003C0003, {{0x0186, {}}, {0x0187, {}}}}};
     EXPECT_EQ(render([&](LineSink& sink) {
                   write_links_by_stance(build_links_by_stance(table), sink);
               }),
@@ -311,6 +322,10 @@
 TEST(SwingLinks, SelectsSwingsAndGesturesAndGroupsThemByStanceThenClass) {
     MotionTable table;
     table.links = {
+        // The stances are inserted from the highest id down; their groups must come out ascending.
+        {0xFFFF004C, {{0x0188, record_with_anims(1, {0x0300ABCD, -1, 5, NaN})}}},
+        {0x003E0003, {}},
+        {0x003D0004, {{0x0188, {}}}},  // from Stop, named only under 0x40000000
         {0x003C0003,
          {
              {0x00000186, record_with_anims(2, {0x03000001, 0, 24, 30.0f})},
@@ -320,9 +335,6 @@
              {0x0000001E, {}},  // 0x1000001E has no name, 0x4000001E is Aim: not selected
              {0x00000185, {}},  // OffhandKick: no height, not selected
          }},
-        {0x003D0004, {{0x0188, {}}}},  // from Stop, named only under 0x40000000
-        {0xFFFF004C, {{0x0188, record_with_anims(1, {0x0300ABCD, -1, 5, NaN})}}},
-        {0x003E0003, {}},
     };
     // The command column is 22 wide; OffhandTripleThrustHigh has 23 characters, is not cut, and so
     // touches its id. Links without animations still get a row, with zeros and n=0, and an unnamed
